When a check of the Tab order in a secondary window fails, the message gives just the name of the field that should have had the focus. It does not say where Tab was pressed or where the focus is instead, so the cause has to be found by hand. The failure should tell all three, and still help when the focus is on an item without a name.

`verifyTabOrder` clicks the first field, then presses Tab once per remaining field and waits for that field to have the active focus. If it does not, the text handed to `QTRY_VERIFY2` is `qPrintable(field)`, the expected field alone. That shows which step failed, but a wrong tab order is mostly a question of where the focus went. A skipped field, an extra control in between and a Tab that moved nothing all produce the same message.

The missing facts are at hand when the check fails. The start of the step is the field before, which the loop does not keep today because `takeFirst()` goes straight into the click. The actual holder of the focus is `activeFocusItem()` of the window. I keep the previous field in a local variable and build the message from it, the expected field and a description of the focused item. Logging the focus at every step would be the alternative, but it would fill the output of passing runs and separate the facts from the failure they explain.

The description needs some care, because an `objectName` is optional. The focus can sit on a nameless inner part, for example the text input inside an editable control, and printing an empty name would be no better than today. So a named item is given with its name and class, while a nameless one is given by its class and the nearest named item around it, found by following `parentItem()`. If no ancestor has a name, the class alone remains. `activeFocusItem()` can also be null, for instance when the window has lost the keyboard, and that is worth telling apart, so the text then says "no item".

The export dialog's tab order starts with `startTextInput`, `buttonSetCurrentPositionAsStart`, `stopTextInput`. Suppose the second Tab went to a button named `okButton` instead. The present lines report `stopTextInput`. The new ones report "Tab from buttonSetCurrentPositionAsStart should reach stopTextInput, but the focus is on okButton", followed by the class in parentheses. If Tab did not move the focus at all, the last part would name `buttonSetCurrentPositionAsStart` again, which points at a control that probably swallows the key.

The condition and the key presses stay as they are, so a tab order that passes today still passes and callers need no change. The message argument may be evaluated after a successful wait too, depending on the Qt version, so building it must be harmless: it only reads the focus and some names. It is also read after the waiting ends, so it describes the state that failed rather than the moment of the key press. The comment in `verifyTabOrder` says that a failure names that field, and it has to describe the fuller message. No new test row is needed; misordering two names in a caller's list for a moment is enough to check the wording by eye.

@@ -7,6 +7,27 @@
 #include "DialogSuite.h"
 
 namespace corv::test {
+
+namespace {
+
+/// Where the keys go, in words for a failure. The focus may sit on a nameless part of a control,
+/// so the nearest named item around such a part is given too.
+QString focusInWords(const QQuickWindow* window)
+{
+    const QQuickItem* focused = window->activeFocusItem();
+    if (!focused)
+        return "no item";
+    const QString type = focused->metaObject()->className();
+    if (!focused->objectName().isEmpty())
+        return QString("%1 (%2)").arg(focused->objectName(), type);
+    for (const QQuickItem* around = focused->parentItem(); around; around = around->parentItem()) {
+        if (!around->objectName().isEmpty())
+            return QString("a nameless %1 in %2").arg(type, around->objectName());
+    }
+    return QString("a nameless %1").arg(type);
+}
+
+} // namespace
 
 void DialogSuite::addRowsOfCancelling()
 {
@@ -44,11 +65,15 @@
 void DialogSuite::verifyTabOrder(QStringList fields)
 {
     // The first field is clicked to take the focus; each Tab must reach the next field, and a
-    // failure names that field.
-    m_host->click(fields.takeFirst());
+    // failure names both fields of that step and the item that has the focus instead.
+    QString previous = fields.takeFirst();
+    m_host->click(previous);
     for (const QString& field : fields) {
         m_host->press(Qt::Key_Tab);
-        QTRY_VERIFY2(m_host->item(field)->hasActiveFocus(), qPrintable(field));
+        QTRY_VERIFY2(m_host->item(field)->hasActiveFocus(),
+                     qPrintable(QString("Tab from %1 should reach %2, but the focus is on %3")
+                                    .arg(previous, field, focusInWords(m_host->window()))));
+        previous = field;
     }
 }
 
